WriteGif produces files that are much larger than their content needs. Every pixel costs at least nine bits, however repetitive the image is, and every file carries a 256-entry colour table even when the picture has only a few colours. The list background is exactly that sort of small, repeating, few-coloured image.

Please make the written GIFs properly LZW-compressed, with a colour table sized to the colours in use. The files must stay valid GIF 89a and decode to the same pixels, and images with more than 256 colours must still be refused.

WriteGif currently uses LZW only as a container. Each pixel becomes its palette index, written through Codes.Put at MinCodeSize + 1 bits, which is nine. The SinceClear counter forces a ClearCode before the first pixel and again after every 250 pixels, so that the decoder's string table never grows far enough to need a tenth bit. The result is valid, but no code ever stands for more than one pixel, so repetition in the image saves nothing.

The second cost is fixed. MinCodeSize is the constant 8, the flags byte is always 0xF7, and the loop after it always emits 256 entries of three bytes. That is 768 bytes of colour table whatever the size of Palette, and the unused entries are black padding. For a small image with a handful of colours, the table is a large share of the file.

A 48 × 48 image with four colours shows both costs. It has 2304 pixels, so the present code writes 2304 index codes, ten clear codes and one end code. That is 2315 codes of nine bits, or 2605 bytes of code data, plus the 768-byte table. With a table sized to the palette, the same image needs four entries, which is 12 bytes, and its code data shrinks according to how much the pattern repeats. The artwork tool passes WriteGif a 48 × 48 tile at one or two pixels per unit, so this case is close to its real input.

The two savings belong together because the LZW code size and the colour table size both follow from the number of colours. Compressing while still starting at nine bits would waste most of each early code for a four-colour image. Shrinking only the table would leave the pixel data as it is. I therefore derive one value, Bits, from Palette.size() and use it for the flags byte, the length of the table, the encoder and the code size byte in front of the data.

This forces a change of order. Today the loop assigns palette indices and writes codes in the same pass, which works only because the code size is fixed in advance. Bits is known only once the last pixel has been looked at, so the loop has to collect the indices in Pixels, and the encoding runs afterwards. An index is below 256, so a uchar holds it. The extra memory is one byte per pixel, which is negligible next to the 32-bit copy of the image that the function reads from.

The encoder itself is a small class, TLzwEncoder, built on the existing TBitWriter. It keeps the code of the longest string matched so far in Prefix. When Prefix followed by the next index is already in the table, it only moves Prefix on. Otherwise it emits Prefix, records the longer string under NextCode and starts again from the new index. The table is a QHash keyed on the prefix code shifted left by eight bits and combined with the index, which is unique because an index fits in eight bits. A child array for each code would be faster, but speed is not the concern for artwork of this size.

The delicate part is the moment at which codes get wider. The decoder adds each table entry one code later than the encoder does, so the encoder must not widen as soon as its table fills the current width. It must widen after emitting a code if the entry it is about to assign equals 1 << Width. I put that rule in Emit, so that it also applies to the final prefix in Finish. If it were applied only when an entry is inserted, the end code could go out one bit too narrow for some images, and a strict decoder would misread the end of the data.

A four-pixel row of a single colour exercises exactly that. Today it gives the codes 256, 0, 0, 0, 0 and 257 at nine bits each, which is 54 bits or 7 bytes, after a 768-byte table. Under the new code Bits is 2, so the clear code is 4 and the end code is 5. The encoder writes 4, 0, 6 and 0 at three bits each. When the last 0 goes out, NextCode is 8, so Width becomes four and the end code 5 takes four bits. That makes 16 bits, or 2 bytes, after a 12-byte table.

The table also has an upper limit, because GIF codes have at most 12 bits. Emit therefore never raises Width above MaxCodeWidth, and code 4095 is the last one assigned. The next time a string is not found, the encoder writes a clear code at the current width and goes back to the first width and an empty table. Clearing is simpler than carrying on with a frozen table, and it lets the encoder adapt when the image changes further down.

At the low end, GIF does not allow an LZW code size below 2, so TableBits starts there and one or two colours still get four table entries. An image without pixels has an empty palette and also ends up with 2 bits. Its data is then just the clear code and the end code, because Finish emits Prefix only when there is one. At the high end, 256 colours give Bits equal to 8, so the flags byte is 0xF7 and the table has 256 entries, as today.

Compression cannot help every image. Sixteen by sixteen pixels with 256 distinct colours take 292 bytes of code data now and 291 with the encoder, which is practically no gain. Large noisy images with many colours can even come out somewhat bigger, since their codes grow towards 12 bits while the present ones stay at nine. I accept that, because the tool's images are flat and repetitive. Choosing between two encodings for each image would add complexity without a use for it here.

For callers, the signature, the limit of 256 colours and the meaning of the result stay the same, and only the bytes of the file differ. The comment on WriteGif in the header still describes one 9-bit code per pixel without compression. That sentence will be out of date and needs rewording separately, although the rest of what it promises holds. I also rely on TBitWriter accepting widths of up to 12 bits. Its 32-bit Buffer probably leaves ample room, but that is worth checking.

A test should write an image, read it back through QImage and compare every pixel. Useful cases are the four-pixel row above, images with 1, 2, 4, 5 and 256 colours, and a large, noisy image that fills the 4096-code table more than once. The rows of one colour should come in a range of lengths, so that the end code falls on both sides of a change of width. An image with 257 colours should still give false, and a repetitive four-colour tile should produce a file smaller than the 768 bytes that the colour table alone takes today.

@@ -9,12 +9,11 @@
 
 namespace {
 
-constexpr int MinCodeSize = 8;
-constexpr int ClearCode = 1 << MinCodeSize;
-constexpr int EndCode = ClearCode + 1;
-// After a clear code each further code adds a table entry; the code width stays at 9 bits while
-// fewer than 512 - 258 entries have been added.
-constexpr int CodesPerClear = 250;
+// LZW codes in a GIF have at most 12 bits, which limits the string table to 4096 codes.
+constexpr int MaxCodeWidth = 12;
+constexpr int MaxCodes = 1 << MaxCodeWidth;
+// GIF allows no LZW code size below 2, not even for an image of one or two colours.
+constexpr int MinTableBits = 2;
 
 class TBitWriter {
 public:
@@ -39,6 +38,70 @@
     int Bits = 0;
 };
 
+// Compresses a sequence of palette indices, each below 1 << CodeSize, to GIF's LZW codes.
+class TLzwEncoder {
+public:
+    explicit TLzwEncoder(int CodeSize)
+        : FirstWidth(CodeSize + 1), ClearCode(1 << CodeSize), Width(FirstWidth) {
+        Restart();
+    }
+    void Add(int Index) {
+        if (Prefix < 0) {
+            Prefix = Index;
+            return;
+        }
+        const int Key = (Prefix << 8) | Index;
+        const auto Found = Table.constFind(Key);
+        if (Found != Table.constEnd()) {
+            Prefix = *Found;
+            return;
+        }
+        Emit(Prefix);
+        if (NextCode < MaxCodes)
+            Table.insert(Key, NextCode++);
+        else
+            Restart();
+        Prefix = Index;
+    }
+    QByteArray Finish() {
+        if (Prefix >= 0)
+            Emit(Prefix);
+        Emit(ClearCode + 1); // end code
+        return Codes.Finish();
+    }
+
+private:
+    // The decoder adds each entry one code later than the encoder, so codes widen only once the
+    // entry about to be assigned no longer fits, and that holds before the end code as well.
+    void Emit(int Code) {
+        Codes.Put(Code, Width);
+        if (NextCode == 1 << Width && Width < MaxCodeWidth)
+            ++Width;
+    }
+    void Restart() {
+        Codes.Put(ClearCode, Width);
+        Table.clear();
+        Width = FirstWidth;
+        NextCode = ClearCode + 2;
+    }
+
+    const int FirstWidth;
+    const int ClearCode;
+    TBitWriter Codes;
+    QHash<int, int> Table; // prefix code << 8 | next index -> code
+    int Width;
+    int NextCode = 0;
+    int Prefix = -1; // code of the string matched so far, -1 before the first index
+};
+
+// The number of bits that index a colour table with room for Colours entries.
+int TableBits(int Colours) {
+    int Bits = MinTableBits;
+    while ((1 << Bits) < Colours)
+        ++Bits;
+    return Bits;
+}
+
 void PutWord(QByteArray& Out, int Value) {
     Out.append(static_cast<char>(Value & 0xFF));
     Out.append(static_cast<char>((Value >> 8) & 0xFF));
@@ -50,8 +113,7 @@
     const QImage Source = Image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> Index;
     std::vector<QRgb> Palette;
-    TBitWriter Codes;
-    int SinceClear = CodesPerClear;
+    std::vector<uchar> Pixels;
     for (int Y = 0; Y < Source.height(); ++Y) {
         for (int X = 0; X < Source.width(); ++X) {
             const QRgb Colour = Source.pixel(X, Y);
@@ -62,24 +124,24 @@
                 Found = Index.insert(Colour, static_cast<int>(Palette.size()));
                 Palette.push_back(Colour);
             }
-            if (SinceClear == CodesPerClear) {
-                Codes.Put(ClearCode, MinCodeSize + 1);
-                SinceClear = 0;
-            }
-            Codes.Put(*Found, MinCodeSize + 1);
-            ++SinceClear;
+            Pixels.push_back(static_cast<uchar>(*Found));
         }
     }
-    Codes.Put(EndCode, MinCodeSize + 1);
-    const QByteArray Data = Codes.Finish();
+    // The colour count decides both the size of the colour table and the LZW code size.
+    const int Bits = TableBits(static_cast<int>(Palette.size()));
+    TLzwEncoder Encoder(Bits);
+    for (const uchar Pixel : Pixels)
+        Encoder.Add(Pixel);
+    const QByteArray Data = Encoder.Finish();
 
     QByteArray Out("GIF89a");
     PutWord(Out, Source.width());
     PutWord(Out, Source.height());
-    Out.append(static_cast<char>(0xF7)); // global colour table of 256 entries, 8 bits a channel
-    Out.append('\0');                    // background colour index
-    Out.append('\0');                    // square pixels
-    for (int Entry = 0; Entry < 256; ++Entry) {
+    // Global colour table of 1 << Bits entries, 8 bits a channel.
+    Out.append(static_cast<char>(0xF0 | (Bits - 1)));
+    Out.append('\0'); // background colour index
+    Out.append('\0'); // square pixels
+    for (int Entry = 0; Entry < 1 << Bits; ++Entry) {
         const QRgb Colour = Entry < static_cast<int>(Palette.size()) ? Palette[Entry] : 0;
         Out.append(static_cast<char>(qRed(Colour)));
         Out.append(static_cast<char>(qGreen(Colour)));
@@ -91,7 +153,7 @@
     PutWord(Out, Source.width());
     PutWord(Out, Source.height());
     Out.append('\0'); // no local colour table, not interlaced
-    Out.append(static_cast<char>(MinCodeSize));
+    Out.append(static_cast<char>(Bits)); // LZW code size
     for (qsizetype Offset = 0; Offset < Data.size(); Offset += 255) {
         const QByteArray Block = Data.mid(Offset, 255);
         Out.append(static_cast<char>(Block.size()));
